The month-end test carries balances from January to February only, and its loan balance of 1000050 comes out whole at 98 percent. A carry that kept cents on loans would therefore pass, and nothing shows that a carried month end can itself be carried. Cover two carries in a row, with a loan balance that needs rounding, a loan opened in February, and savings.

The current loan check expects A to go from 1000050 to 980049.00. That product is exact, because 1000050 * 0.98 has no fraction. The declaration of CarryMonthEnd says that loans are repaid by 2 % in whole units and savings grow by 1 % in cents. The whole-unit rule is therefore stated but not exercised here: with or without rounding, the stored text is 980049.00. The carry also runs from 2024-01-31 to 2024-02-29, so its result never serves as the source of a further month.

I want a loan whose product has a fraction, and I want it carried twice. A balance of 130 gives 127.40 at 98 percent, so the February row should read 127.00. From there, 127 * 0.98 is 124.46, so March should read 124.00. If the carry kept cents, February would read 127.40 and March 124.85, and the comparison would fail. If the second carry took January's figure again, March would read 127.00 and fail too. Both fractions are below one half, so the case pins whole units without also settling how a half is rounded, which the declaration leaves open.

I could add another account to the existing test, but its seed rows and several expected maps would all have to change, and its subject is which accounts get a row. A separate test with its own small tables keeps each purpose readable. The existing comment about A only needs to say that its product is whole without rounding and that the next test covers the other case. No existing expectation changes.

The new test also needs a loan N that has its first row in February. The first carry has nothing at its source date for N, and the second takes 1000 to 980.00, so N should have exactly two rows. Savings T start at 10.05, become 10.15 from 10.1505, and then 10.25 from 10.2515. I leave out the CKPN database, because the declaration says its flags are carried when it holds ckpn_detail, so its absence should not make the carry fail. Deposits stay out of this test: I would have to check which columns the carry reads in deposito_history before seeding it.

For the comparison I join every date and balance of an account into one text with GROUP_CONCAT, ordered by tanggal. TextPairs keeps the last row of a repeated key, so separate rows under one account would hide each other, while the joined text shows a duplicate, a missing month or an altered January row at once. For A the expected text is "2024-01-31 130.00|2024-02-29 127.00|2024-03-31 124.00". I compare baki_debet and saldo_bank against the same map, since the existing check already expects both columns to move together. The test needs the database, so it starts with TARVIK_REQUIRE_DB and is skipped when no test server is configured.

@@ -63,8 +63,9 @@
   // otherwise A would count three rows below and its balance would move again.
   ASSERT_TRUE(demobank::CarryMonthEnd(db, "2024-01-31", "2024-02-29"));
 
-  // A's new balance is 98 percent of the old one: 1000050 * 0.98 = 980049. B keeps its own 70 and
-  // class 3 and takes nothing from its January row of 500.
+  // A's new balance is 98 percent of the old one: 1000050 * 0.98 = 980049, whole without rounding;
+  // the next test has a balance that needs it. B keeps its own 70 and class 3 and takes nothing
+  // from its January row of 500.
   const std::map<std::string, std::string> loans = {{"A", "980049.00|980049.00|2"}, {"B", "70.00|70.00|3"}};
   EXPECT_EQ(TextPairs(db,
                       "SELECT no_rekening, CONCAT_WS('|', baki_debet, saldo_bank, kolektibilitas) FROM "
@@ -79,6 +80,43 @@
   EXPECT_EQ(TextPairs(db, "SELECT no_rekening, COUNT(*) FROM " + ckpn +
                               ".ckpn_detail WHERE tanggal_periode = '2024-02-29' GROUP BY no_rekening"),
             (std::map<std::string, std::string>{{"A", "1"}}));
+}
+
+// The second carry starts from the rows the first one wrote. N is opened in February, so only the
+// second carry finds it. There is no CKPN database here, which must not make the carry fail.
+TEST(DemoBankMonthEnd, CarriesASecondMonthEndFromTheRoundedBalancesOfTheFirst) {
+  TARVIK_REQUIRE_DB();
+  testsupport::TempDatabases dbs;
+  ASSERT_TRUE(dbs.ok());
+  auto& db = *dbs.main;
+  for (const char* sql : {
+           "CREATE TABLE kredit_history (id BIGINT AUTO_INCREMENT PRIMARY KEY, no_rekening VARCHAR(30), "
+           "tanggal DATE, baki_debet DECIMAL(20,2), saldo_bank DECIMAL(20,2), kolektibilitas VARCHAR(2))",
+           "INSERT INTO kredit_history (no_rekening, tanggal, baki_debet, saldo_bank, kolektibilitas) "
+           "VALUES ('A', '2024-01-31', 130, 130, '1'), ('N', '2024-02-29', 1000, 1000, '1')",
+           "CREATE TABLE tabung_history (no_rekening VARCHAR(30), tanggal DATE, saldo_akhir DECIMAL(20,2))",
+           "INSERT INTO tabung_history VALUES ('T', '2024-01-31', 10.05)",
+       }) {
+    auto r = db.Exec(sql);
+    ASSERT_TRUE(r) << sql << ": " << r.error().Message();
+  }
+  ASSERT_TRUE(demobank::CarryMonthEnd(db, "2024-01-31", "2024-02-29"));
+  ASSERT_TRUE(demobank::CarryMonthEnd(db, "2024-02-29", "2024-03-31"));
+
+  // All rows of an account in one text, so that a row too many shows as well.
+  auto histories = [&](const std::string& table, const std::string& balance) {
+    return TextPairs(db, "SELECT no_rekening, GROUP_CONCAT(tanggal, ' ', " + balance +
+                             " ORDER BY tanggal SEPARATOR '|') FROM " + table + " GROUP BY no_rekening");
+  };
+  // Loans in whole units: 130 * 0.98 = 127.40, kept as 127; 127 * 0.98 = 124.46, kept as 124.
+  const std::map<std::string, std::string> loans = {
+      {"A", "2024-01-31 130.00|2024-02-29 127.00|2024-03-31 124.00"},
+      {"N", "2024-02-29 1000.00|2024-03-31 980.00"}};
+  EXPECT_EQ(histories("kredit_history", "baki_debet"), loans);
+  EXPECT_EQ(histories("kredit_history", "saldo_bank"), loans);
+  // Savings in cents: 10.15 * 1.01 = 10.2515, kept as 10.25.
+  EXPECT_EQ(histories("tabung_history", "saldo_akhir"),
+            (std::map<std::string, std::string>{{"T", "2024-01-31 10.05|2024-02-29 10.15|2024-03-31 10.25"}}));
 }
 
 // Prepares the templates and the Lapbul data and leaves the ledger to each test, which calls
